The recent files submenu is rebuilt from nothing every time it opens. All its entries are destroyed and created again, even when the list of recent files is the same as the last time, and the first opening repeats work done while the menu bar is built. Opening the submenu should cost no more than the list's changes require: nothing is recreated for an unchanged list, and files that keep their place keep their entry. Labels, number keys, tips, object names, the empty placeholder, the Clear entry and the question about unsaved changes must stay as they are.

FillRecentMenu is the one part of the menu bar that runs repeatedly. BuildMenuBar connects it to aboutToShow of recentMenu_, so it runs each time the submenu opens, and BuildMenuBar also calls it once directly. The function starts with recentMenu_->clear() and then builds everything again from settings_.recentFiles.Paths(), whether or not the paths have changed since the previous call.

The waste is easy to count. With three recent files, the menu holds five actions: three file entries, the separator and the Clear entry. Opening the submenu destroys these five and creates five equal ones, with new labels, object names, tips and connections. The very first opening does this right after BuildMenuBar has filled the menu. Each removal and insertion also makes the menu process an action event, and a desktop that mirrors menus outside the window probably has to follow each of them too.

The amounts are modest, because the list is limited to eight files by kMaxRecentFiles. Still, the work happens exactly when the user waits for a submenu to appear, and in the common case its result is identical to what was there before. The recent list probably changes only when a file is opened, saved, found missing or cleared, which is much rarer than someone moving the pointer across the File menu.

The simplest remedy would be to remember the last list and return early when it is equal. That handles the unchanged case, but one newly opened file would still throw the whole menu away. It also needs a place for the remembered list, and a new member would mean changing the class declaration. I prefer to let the menu itself be the memory: each file entry carries its path in QAction::data, and a refill compares that path with the one that now belongs in the same position.

Position is the right key for reuse. The object name, such as action_recent_2, depends only on the number, and the number key in the label does too. An entry can therefore keep its object name for as long as it exists, and when another file moves into its position, only the label, the data, the tool tip and the status tip need to be set. SetRecentFile does that and returns at once when the entry already shows the file. RecentEntries collects the file entries by checking for valid data, which the placeholder, the separator and the Clear entry do not have.

Take the paths A, B and C, unchanged between two openings. Today five actions are deleted and five are created. With the new lines, entries holds three actions, each comparison finds the same path, and no action is created, deleted or altered. If the user then opens B, the list becomes B, A, C. Entries 1 and 2 receive new texts and paths, entry 3 is left alone, and the separator and the Clear entry stay in place. Today that case also costs five deletions and five creations.

Reusing actions has a consequence for the handler. The present lambda captures the path by value, which is safe only because the action is thrown away at the next refill. On a reused action, a captured path would go stale: after the move above, the entry labelled A would still open B. The handler therefore captures the action and reads its path when it is triggered. It reads the path before ConfirmDiscardChanges runs, so that whatever happens during the question cannot alter which file is opened, just as the captured copy guarantees now.

When the list grows, the missing entries have to go in front of the separator. After surplus entries are removed, the action at index entries.size() is that separator, because the file entries always come first. On a fresh menu there is no separator yet, and insertAction with a null action before it appends, so the same loop serves both situations. The separator and the Clear entry are then added only for a fresh menu, by the lines that create them today.

When the list shrinks, the surplus entries are deleted from the end. QAction's destructor takes the action out of the menu, so no separate removal is needed. If the list becomes empty, the menu is cleared and gets the single disabled placeholder, as now. If it was already empty and the placeholder is there, the function returns without touching it. That check also has to ask whether the menu holds any actions at all, because on the first call it holds none and the placeholder is still missing.

One detail in SetRecentFile deserves care. A new action has invalid data, and its toString gives an empty string, which would compare equal to an empty path. Such a path is unlikely in the list, but the isValid test keeps a new entry from being mistaken for one that is already filled. The label rules move over unchanged: ampersands are doubled, and the first nine entries get a number key.

The texts of the placeholder and the Clear entry are no longer loaded at every opening. This matters only if the language could change under a living window. SwitchLanguage goes with a result that asks the start-up loop to show the window again, so the menu bar is probably built anew, and the other menus already load their texts only once. The comments that speak of clearing and refilling on every aboutToShow have to be brought in line with the new behaviour.

A test can emit aboutToShow twice with the same list and check that findChild returns the same QAction pointer for action_recent_1 and for action_clear_recent. It should also move a file to the front and check the label, tool tip and path opened by each entry, since a stale path is the most likely mistake here. Going from empty to filled and back should give the placeholder alone, then entries followed by a separator and Clear, then the placeholder alone again.

@@ -4,11 +4,13 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/app/main_window_ids.h"
 #include "core/app/main_window_model.h"
@@ -63,6 +65,35 @@
     }
 }
 
+// The file entries of the recent menu in menu order: the actions that carry a path as their
+// data. The placeholder, the separator and the Clear entry carry none.
+QList<QAction*> RecentEntries(const QMenu* menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) entries.append(action);
+    }
+    return entries;
+}
+
+// Makes action, the recent menu's entry number (from 1), show file. An entry that shows it
+// already is left alone.
+void SetRecentFile(QAction* action, int number, const QString& file) {
+    // A new action has no data yet, which toString alone would not tell from an empty path.
+    const QVariant shown = action->data();
+    if (shown.isValid() && shown.toString() == file) return;
+    // "&1 name" gives the first nine entries a number key; the tip shows the folder.
+    QString label = QFileInfo(file).fileName().replace(u'&', QStringLiteral("&&"));
+    // Example: the third path ".../a&b.vpr" becomes "a&&b.vpr", so the ampersand shows
+    // literally, and then "&3 a&&b.vpr" with 3 as its key. From the tenth entry on, the plain
+    // name is shown.
+    if (number <= 9) label = QStringLiteral("&%1 %2").arg(number).arg(label);
+    action->setText(label);
+    action->setData(file);
+    action->setToolTip(file);
+    action->setStatusTip(file);
+}
+
 #ifndef VOLTARO_SOURCE_DIR
 // When the build defines no source folder, an empty one is passed on to UserGuideCandidates in
 // ShowUserGuide.
@@ -94,8 +125,8 @@
     recentMenu_ = file->addMenu(Text(kTextMenuRecent));
     recentMenu_->setObjectName(QStringLiteral("menu_recent"));
     connect(recentMenu_, &QMenu::aboutToShow, this, &CBasicParameterDialog::FillRecentMenu);
-    // The menu is also filled once here, so the submenu has entries before its first aboutToShow
-    // refill.
+    // The menu is also filled once here, so the submenu has entries before its first aboutToShow,
+    // which then changes only what differs from the list.
     FillRecentMenu();
     AddAction(file, "save", kTextMenuSave, &CBasicParameterDialog::SaveFile)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -143,34 +174,47 @@
     return bar;
 }
 
-// The menu is cleared first because it is refilled on every aboutToShow. An empty list leaves a
-// single disabled placeholder and no Clear entry.
+// Runs on every aboutToShow, so it keeps the actions that are there and changes only the entries
+// whose file differs from the list. An empty list leaves a single disabled placeholder and no
+// Clear entry.
 void CBasicParameterDialog::FillRecentMenu() {
-    recentMenu_->clear();
+    QList<QAction*> entries = RecentEntries(recentMenu_);
     const std::vector<std::string>& paths = settings_.recentFiles.Paths();
     if (paths.empty()) {
+        // A filled menu without file entries holds the placeholder already.
+        if (entries.isEmpty() && !recentMenu_->actions().isEmpty()) return;
+        recentMenu_->clear();
         recentMenu_->addAction(Text(kTextMenuRecentEmpty))->setEnabled(false);
         return;
     }
+    // Without file entries the menu is empty or holds the placeholder.
+    const bool fresh = entries.isEmpty();
+    if (fresh) recentMenu_->clear();
+    while (entries.size() > static_cast<qsizetype>(paths.size()))
+        delete entries.takeLast();
+    // The separator follows the file entries; new ones go before it, or at the end of a fresh menu.
+    QAction* separator = fresh ? nullptr : recentMenu_->actions().at(entries.size());
     int number = 1;
     for (const std::string& path : paths) {
-        const QString file = ToQString(path);
-        // "&1 name" gives the first nine entries a number key; the tip shows the folder.
-        QString label = QFileInfo(file).fileName().replace(u'&', QStringLiteral("&&"));
-        // Example: the third path ".../a&b.vpr" becomes "a&&b.vpr", so the ampersand shows
-        // literally, and then "&3 a&&b.vpr" with 3 as its key. From the tenth entry on, the plain
-        // name is shown.
-        if (number <= 9) label = QStringLiteral("&%1 %2").arg(number).arg(label);
-        QAction* action = recentMenu_->addAction(label);
-        // The number keeps counting past nine, so every entry's object name stays unique.
-        action->setObjectName(QStringLiteral("action_recent_%1").arg(number++));
-        action->setToolTip(file);
-        action->setStatusTip(file);
-        connect(action, &QAction::triggered, this, [this, file] {
-            // The file opens only after ConfirmDiscardChanges agrees. Otherwise nothing happens.
-            if (ConfirmDiscardChanges()) OpenPath(file);
-        });
-    }
+        if (number > entries.size()) {
+            auto* action = new QAction(recentMenu_);
+            // The number keeps counting past nine, so every entry's object name stays unique.
+            action->setObjectName(QStringLiteral("action_recent_%1").arg(number));
+            connect(action, &QAction::triggered, this, [this, action] {
+                // The entry may have changed its file since it was made, so the path is read now.
+                const QString file = action->data().toString();
+                // The file opens only after ConfirmDiscardChanges agrees. Otherwise nothing
+                // happens.
+                if (ConfirmDiscardChanges()) OpenPath(file);
+            });
+            recentMenu_->insertAction(separator, action);
+            entries.append(action);
+        }
+        SetRecentFile(entries.at(number - 1), number, ToQString(path));
+        ++number;
+    }
+    // A menu that had file entries has its separator and Clear entry already.
+    if (!fresh) return;
     recentMenu_->addSeparator();
     QAction* clear = recentMenu_->addAction(Text(kTextMenuClearRecent));
     clear->setObjectName(QStringLiteral("action_clear_recent"));
